When check_route_tables finds a fault, the text often says only that something is wrong. A side view is "out of step with its record" without the field or values. A routed connection can even be reported as blocked by the very net it belongs to. A list entry that lost its multiplexer does not show whether the other holder really claims it. Please make these fault lines carry the values that disagree and what was expected, so a failing router test can be understood from its output. What counts as a fault, the existing wording and one line per fault must stay.

The checker compares several descriptions of the same routing, and its result is a string that is empty when they agree. The tests I know of compare that string with an empty one, so when such a test fails, the fault text is the main evidence a person has. That makes the quality of the text matter nearly as much as the comparison itself, and at present many faults discard the values that were just compared.

The side views show this best. For a switch-box multiplexer, five fields of the view h are compared with the record r in a single condition, and any mismatch gives the same words. Take position 2:4, plane 3, dir 1, with a record whose net is 4_1 and a view that has net0_rel 4 but net1 2. Today the line reads "multiplexer 2:4 plane 3 dir 1 side view out of step with its record", and the reader has to add a print to learn more. With the new code the same line ends in ": net1 2 instead of 1".

The input side view has the same problem with three fields, one of which is relative. free_rel holds the free count less the fabric's max_free_cnt, so I report it in that stored form. With a maximum of 10 and 7 free, a view holding 0 is shown as "free_rel 0 instead of -3". Likewise, at an odd position the switch-box view is compared against net[0] plus one, so a record with net[0] of -1 expects net0_rel to be 0.

I could keep the two long conditions and build the detail only once they are true. Then each set of fields would be written twice, and a field added to one list and forgotten in the other would give either a silent gap or a fault without detail. I prefer a small FieldDiff collector whose text stays empty while the fields agree, so the emptiness of that text is the comparison. Text is built only for a field that differs, so a record in step costs the same integer comparisons plus an empty std::string, which matters because this loop runs for every plane and direction of every position in the area.

The next weak spot is held_entry. It folds a missing list, an index below 1, an index beyond the count and an index beyond the array into one sentence. I move the lookup into entry_of, which keeps exactly those four tests and returns null when any of them fails. The fault then adds either that there is no such list or what the list counts and how many slots it has. When the entry exists but stands elsewhere, the coordinates that differ are named, and an emptied entry is called emptied instead of being described by its -10 marks alone.

To compare positions in one way everywhere, I carry x, y, pin and direction in a small MuxPlace that also knows whether it describes an input. An input entry has no direction, and the present code skips dir for it. place_of therefore sets dir to 0 for inputs, and the caller passes 0 as well, so the comparison needs no special case and gives the same verdict as before. Route entries still have their direction compared.

The most useful addition is on the way back from the lists. When a list entry finds its multiplexer held under another owner or index, two quite different bugs are possible: two live entries claim the same multiplexer, or the table record is stale. Suppose entry 2 of the route list of 4_1 stands at 2:4 plane 3 dir 1, while the table names 5_1 at entry 1. Today the line stops at "is held by 5_1 at entry 1". I look that entry up and add whether it claims the same place too, stands somewhere else, was emptied or does not exist.

The routed pass has a message that is actually misleading. Its condition fails if the net differs, if the list is missing, or if inp_mux_arr_idx is unusable, but the text names only the net. If connection 2 of 4_1 ends at an input that 4_1 holds with index 0, the line says "routed connection 2 of 4_1: its sink input is held by 4_1", which reads like a success. With the shared held_by text it continues "at entry 0 (an entry it does not have: its list counts 3 in 4 slots)" for a list with three entries and four slots, and the real cause is plain.

Several smaller faults gain the bound they were tested against. A connection number beyond the fan-out now says what the last connection is, or that the output does not exist when fan_out gives -1. A bad predecessor says which range was allowed, so entry 3 following 5 is reported with "expected 0 to 2". A wrong free count gives the expected count and the held slots with their sources.

The output multiplexer's plane test can be put more simply while I am there. The plane must be nonzero exactly when there are users, and must equal p if it is nonzero. Since p runs from 9 to 12, this means it must equal p with users and 0 without. That expected number is exactly what the text should print, so comparing against it directly keeps the test and the message together. A value of 9 with no users and a value of 10 with two users on plane 9 both stay faults.

Printing connection lists needs a limit. When a predecessor lacks a connection, it helps to see what it does list, but an entry near the root of a clock net probably lists a very large number. I write out the first eight and then the number left over. An entry that lists nothing is shown as "none", and a predecessor that was emptied is named as such, since that is the more telling fact.

I leave the existing words at the front of every line and only append to them. Someone may search a log or a test for "side view out of step" or "is held by", and nothing is gained by rewording. None of the additions contains a newline, so one line still means one fault. The early returns and continue statements stay where they are, because the later reads depend on them.

Safety of the new lookups deserves attention, because they run precisely when the data is broken. held_by reads an entry of another net's list only through entry_of, which checks the net, the count and the array size before taking an address. A holder with an element number of 0 or less is answered before any lookup. The connection printer works on a Listed range, which the other code already treats as the safe view of an entry.

A test should first pin down that consistent tables still give an empty string, which the existing callers already do. Beyond that, it is worth corrupting one view field and expecting its name with both values, setting the index of a held sink input to 0 and expecting the explanation instead of the bare net, and letting two entries share one multiplexer to see the double claim reported. A predecessor with nine connections would cover the limit, ending in "and 1 more".

@@ -70,6 +70,102 @@
     return tab[static_cast<size_t>(n[1])][0].refline;
 }
 
+// Collects the fields in which one copy of a record departs from another, as the tail of a fault
+// text: ": net1 3 instead of 4, attrib 0 instead of 2". The text stays empty while the fields
+// agree, so its emptiness is the comparison and the fields are written down only once.
+struct FieldDiff {
+    std::string text;
+
+    void add(const char* field, int32_t found, int32_t wanted) {
+        if (found != wanted) put(field, std::to_string(found), std::to_string(wanted));
+    }
+    void add(const char* field, const Tnet& found, const Tnet& wanted) {
+        if (found != wanted) put(field, net_str(found), net_str(wanted));
+    }
+
+private:
+    void put(const char* field, const std::string& found, const std::string& wanted) {
+        text += text.empty() ? ": " : ", ";
+        text += field;
+        text += " " + found + " instead of " + wanted;
+    }
+};
+
+// Which multiplexer a table record or a list entry stands for. An input has no direction, so dir
+// is 0 there and two places can be compared without regard to their kind.
+struct MuxPlace {
+    int32_t x, y, pin, dir;
+    bool inp;
+};
+MuxPlace place_of(const Troute_rec& e, bool inp) { return {e.x, e.y, e.inpin, inp ? 0 : e.dir, inp}; }
+
+// "3:5/2" for an input, "3:5 plane 2 dir 4" for a switch-box multiplexer.
+std::string place_str(const MuxPlace& p) {
+    const std::string pos = std::to_string(p.x) + ":" + std::to_string(p.y);
+    if (p.inp) return pos + "/" + std::to_string(p.pin);
+    return pos + " plane " + std::to_string(p.pin) + " dir " + std::to_string(p.dir);
+}
+
+std::string place_diff(const MuxPlace& found, const MuxPlace& wanted) {
+    FieldDiff d;
+    d.add("x", found.x, wanted.x);
+    d.add("y", found.y, wanted.y);
+    d.add(wanted.inp ? "input" : "plane", found.pin, wanted.pin);
+    d.add("dir", found.dir, wanted.dir);
+    return d.text;
+}
+
+// The connections of an entry: "1 2 5", or "none". Only the first eight are written out, since an
+// entry of a large net may list very many: "1 2 3 4 5 6 7 8 and 40 more".
+std::string con_str(const Listed& l) {
+    if (l.empty()) return "none";
+    const int64_t n = l.end() - l.begin();
+    const int64_t shown = std::min<int64_t>(n, 8);
+    std::string s = std::to_string(l.b[0]);
+    for (int64_t k = 1; k < shown; ++k) s += " " + std::to_string(l.b[k]);
+    if (n > shown) s += " and " + std::to_string(n - shown) + " more";
+    return s;
+}
+
+// The count a list keeps in slot 0 beside its real size, which includes that slot.
+std::string count_str(const Lib_fpga::T_route_row& L) {
+    return "counts " + std::to_string(L[0].x) + " in " + std::to_string(L.size()) + " slots";
+}
+
+// The bound a connection number was tested against, as fan_out gives it.
+std::string last_con_str(int32_t fo) {
+    if (fo < 0) return " (no such output)";
+    return " (the last is " + std::to_string(fo) + ")";
+}
+
+// The held sources of an input by slot: " (slots 1=4_1 3=5_2)", or nothing when all are free.
+std::string source_str(const Fpga_generic::TKPE_inp& r) {
+    std::string s;
+    for (size_t k = 1; k < r.free_arr.size(); ++k)
+        if (r.free_arr[k][0] > 0) s += " " + std::to_string(k) + "=" + net_str(r.free_arr[k]);
+    if (s.empty()) return s;
+    return " (slots" + s + ")";
+}
+
+// The fields of a side view that do not follow from the record, with the value the view should
+// hold in its own, relative form.
+std::string side_view_diff(const Fpga_generic::TSB_hot& h, const Fpga_generic::TSB_rec& r, int32_t absent) {
+    FieldDiff d;
+    d.add("net0_rel", h.net0_rel, r.net[0] - absent);
+    d.add("net1", h.net1, r.net[1]);
+    d.add("KPE_out", h.KPE_out, r.KPE_out);
+    d.add("mux_arr_idx", h.mux_arr_idx, r.mux_arr_idx);
+    d.add("attrib", h.attrib, r.attrib);
+    return d.text;
+}
+std::string side_view_diff(const Fpga_generic::TKPE_inp_hot& h, const Fpga_generic::TKPE_inp& r, int32_t max_free) {
+    FieldDiff d;
+    d.add("net", h.net, r.net);
+    d.add("net_i", h.net_i, r.net_i);
+    d.add("free_rel", h.free_rel, r.free_arr[0][0] - max_free);
+    return d.text;
+}
+
 // Carries the model and the growing fault text through the passes. The model is held by reference
 // and has to outlive the checker.
 struct Checker {
@@ -78,26 +174,53 @@
 
     void fault(const std::string& s) { out << s << "\n"; }
 
+    // The entry of a net's list that a table record names, or null where the net has none at that
+    // index. The index must pass both the list's own count in slot 0 and the real size of the
+    // array before it is used; a missing list ends the test first, so nothing is read through a
+    // null pointer.
+    const Troute_rec* entry_of(const Tnet& owner, bool inp, int32_t idx) const {
+        const Lib_fpga::T_route_row* L = list_of(m, owner, inp);
+        if (L == nullptr || idx < 1 || idx > (*L)[0].x || static_cast<size_t>(idx) >= L->size()) return nullptr;
+        return &(*L)[static_cast<size_t>(idx)];
+    }
+
+    // Why entry_of found nothing: the list is missing, or its extent does not cover the index.
+    std::string list_str(const Tnet& owner, bool inp) const {
+        const Lib_fpga::T_route_row* L = list_of(m, owner, inp);
+        if (L == nullptr) return "no such list";
+        return "its list " + count_str(*L);
+    }
+
+    // Tells who holds the claimed multiplexer by its table record, and what the entry named there
+    // says itself. An entry at the same place means a double claim; any other answer means that
+    // the record is stale.
+    std::string held_by(const Tnet& holder, int32_t idx, const MuxPlace& claimed) const {
+        const std::string s = " is held by " + net_str(holder) + " at entry " + std::to_string(idx);
+        if (holder[0] <= 0) return s + " (no net holds it)";
+        const Troute_rec* e = entry_of(holder, claimed.inp, idx);
+        if (e == nullptr) return s + " (an entry it does not have: " + list_str(holder, claimed.inp) + ")";
+        if (!live(*e)) return s + " (an emptied entry)";
+        const MuxPlace own = place_of(*e, claimed.inp);
+        if (place_diff(own, claimed).empty()) return s + " (an entry that claims it too)";
+        return s + " (an entry at " + place_str(own) + ")";
+    }
+
     // The table record at an entry's index must name it; where() names the record.
     template <class W>
-    void held_entry(const Tnet& owner, bool inp, int32_t idx, int32_t x, int32_t y, int32_t pin, int32_t dir,
-                    W where) {
-        // The index must pass both the list's own count in slot 0 and the real size of the array
-        // before it is used; a missing list ends the test first, so nothing is read through a null
-        // pointer.
-        const Lib_fpga::T_route_row* L = list_of(m, owner, inp);
-        if (L == nullptr || idx < 1 || idx > (*L)[0].x || static_cast<size_t>(idx) >= L->size()) {
-            fault(where() + " held by " + net_str(owner) + " names entry " + std::to_string(idx) + " it does not have");
+    void held_entry(const Tnet& owner, int32_t idx, const MuxPlace& held, W where) {
+        const Troute_rec* e = entry_of(owner, held.inp, idx);
+        if (e == nullptr) {
+            fault(where() + " held by " + net_str(owner) + " names entry " + std::to_string(idx) +
+                  " it does not have: " + list_str(owner, held.inp));
             return;
         }
-        const Troute_rec& e = (*L)[static_cast<size_t>(idx)];
-        // The direction is compared for route lists only, since an input has none and its caller
-        // passes a plain 0. An emptied entry is a fault here, because a table record still claims
-        // it.
-        if (!live(e) || e.x != x || e.y != y || e.inpin != pin || (!inp && e.dir != dir))
+        // The direction counts for route lists only, since both places of an input carry a plain
+        // 0. An emptied entry is a fault here, because a table record still claims it.
+        const std::string diff = live(*e) ? place_diff(place_of(*e, held.inp), held) : ": the entry is emptied";
+        if (!diff.empty())
             fault(where() + " held by " + net_str(owner) + " names entry " + std::to_string(idx) + " at " +
-                  std::to_string(e.x) + ":" + std::to_string(e.y) + " plane " + std::to_string(e.inpin) + " dir " +
-                  std::to_string(e.dir));
+                  std::to_string(e->x) + ":" + std::to_string(e->y) + " plane " + std::to_string(e->inpin) + " dir " +
+                  std::to_string(e->dir) + diff);
     }
 
     // Goes from the tables to the lists. The area's bounds are inclusive and are cut down to those
@@ -117,16 +240,15 @@
                         };
                         // Only a positive element number refers to a list; records with 0 or less
                         // have no entry to look up, but their side view is still compared below.
-                        if (r.net[0] > 0) held_entry(r.net, false, r.mux_arr_idx, x, y, p, d, where);
+                        if (r.net[0] > 0) held_entry(r.net, r.mux_arr_idx, MuxPlace{x, y, p, d, false}, where);
                         // the view keeps net[0] less -1 where no switch box stands
                         const auto& h = f.SB_hot[static_cast<size_t>(p)](x, y)[static_cast<size_t>(d)];
                         // Where x + y is odd the view's number is one higher than the record's: at
                         // 2:3 a record with net[0] of -1 matches a view value of 0. At 2:4 the two
                         // must be equal.
                         const int32_t absent = (x + y) % 2 == 0 ? 0 : -1;
-                        if (h.net0_rel + absent != r.net[0] || h.net1 != r.net[1] || h.KPE_out != r.KPE_out ||
-                            h.mux_arr_idx != r.mux_arr_idx || h.attrib != r.attrib)
-                            fault(where() + " side view out of step with its record");
+                        const std::string diff = side_view_diff(h, r, absent);
+                        if (!diff.empty()) fault(where() + " side view out of step with its record" + diff);
                     }
                 if (f.KPE_inp_pos.contains(x, y))
                     for (int32_t i = 0; i <= 12; ++i) {
@@ -139,14 +261,17 @@
                             if (r.free_arr[s][0] > 0) ++held;
                         if (r.free_arr[0][0] != max_free_cnt - held)
                             fault("input " + at() + "/" + std::to_string(i) + " free count " +
-                                  std::to_string(r.free_arr[0][0]) + " with " + std::to_string(held) + " held sources");
+                                  std::to_string(r.free_arr[0][0]) + " with " + std::to_string(held) +
+                                  " held sources, expected " + std::to_string(max_free_cnt - held) + source_str(r));
                         const auto& h = f.inp_hot[static_cast<size_t>(i)](x, y);
                         // The view stores the free count relative to the fabric's own maximum, not
                         // the one passed in: 7 free out of 10 is kept as -3.
-                        if (h.net != r.net || h.net_i != r.net_i || h.free_rel != r.free_arr[0][0] - f.max_free_cnt)
-                            fault("input " + at() + "/" + std::to_string(i) + " side view out of step with its record");
+                        const std::string diff = side_view_diff(h, r, f.max_free_cnt);
+                        if (!diff.empty())
+                            fault("input " + at() + "/" + std::to_string(i) + " side view out of step with its record" +
+                                  diff);
                         if (r.net[0] > 0)
-                            held_entry(r.net, true, r.inp_mux_arr_idx, x, y, i, 0,
+                            held_entry(r.net, r.inp_mux_arr_idx, MuxPlace{x, y, i, 0, true},
                                        [&] { return "input " + at() + "/" + std::to_string(i); });
                     }
                 // Output multiplexers are checked only at positions within the chip's size where x
@@ -172,23 +297,29 @@
         }
         const int32_t n = r.con_arr[0].net[0];
         if (n < 0 || static_cast<size_t>(n) >= r.con_arr.size()) {
-            fault(at() + " counts " + std::to_string(n));
+            fault(at() + " counts " + std::to_string(n) + " in " + std::to_string(r.con_arr.size()) + " slots");
             return;
         }
         // The plane is set exactly when there are users, and then it equals the plane the record
         // is stored under. On plane 9, a value of 9 with two users passes, while 9 with none or 10
         // with two is reported.
-        if ((r.KPEplane != 0) != (n > 0) || (r.KPEplane != 0 && r.KPEplane != p))
-            fault(at() + " plane " + std::to_string(r.KPEplane) + " with " + std::to_string(n) + " users");
+        const int32_t plane = n > 0 ? p : 0;
+        if (r.KPEplane != plane)
+            fault(at() + " plane " + std::to_string(r.KPEplane) + " with " + std::to_string(n) + " users, expected " +
+                  std::to_string(plane));
         for (int32_t k = 1; k <= n; ++k) {
             const auto& u = r.con_arr[static_cast<size_t>(k)];
             // Several connections may share the multiplexer, but they must all belong to the net
             // of the first user.
-            if (u.net != r.con_arr[1].net) fault(at() + " serves " + net_str(u.net) + " and " + net_str(r.con_arr[1].net));
+            if (u.net != r.con_arr[1].net)
+                fault(at() + " serves " + net_str(u.net) + " and " + net_str(r.con_arr[1].net) + " (users " +
+                      std::to_string(k) + " and 1 of " + std::to_string(n) + ")");
             // Connection 0 is accepted here, unlike in the ordinary route lists. A user whose net
             // does not exist has a fan-out of -1 and is reported whatever its connection number.
-            if (u.con < 0 || u.con > fan_out(m, u.net))
-                fault(at() + " serves connection " + std::to_string(u.con) + " of " + net_str(u.net));
+            const int32_t fo = fan_out(m, u.net);
+            if (u.con < 0 || u.con > fo)
+                fault(at() + " serves connection " + std::to_string(u.con) + " of " + net_str(u.net) +
+                      last_con_str(fo));
         }
     }
 
@@ -210,7 +341,7 @@
                     const int32_t n = L[0].x;
                     auto name = [&] { return std::string(inp ? "input" : "route") + " list of " + net_str(owner); };
                     if (n < 0 || static_cast<size_t>(n) >= L.size()) {
-                        if (n != 0) fault(name() + " counts " + std::to_string(n));
+                        if (n != 0) fault(name() + " " + count_str(L));
                         continue;
                     }
                     for (int32_t i = 1; i <= n; ++i) {
@@ -220,20 +351,23 @@
                         // An emptied slot must have given up its connections too. The remaining
                         // tests are skipped, as its coordinates are no position.
                         if (!live(r)) {
-                            if (!cons.empty()) fault(at() + " is empty but lists connections");
+                            if (!cons.empty()) fault(at() + " is empty but lists connections " + con_str(cons));
                             continue;
                         }
-                        if (cons.empty()) fault(at() + " lists no connection");
+                        const MuxPlace here = place_of(r, inp);
+                        if (cons.empty()) fault(at() + " lists no connection at " + place_str(here));
                         for (const int32_t c : cons)
                             if ((c < 1 && !(c == 0 && edge_feed)) || c > fo)
-                                fault(at() + " lists connection " + std::to_string(c));
+                                fault(at() + " lists connection " + std::to_string(c) + last_con_str(fo));
                         // A predecessor must stand earlier in the same list, with 0 for none:
                         // entry 3 may follow 0, 1 or 2. As the index falls with each step, a walk
                         // back along these links ends and cannot circle.
                         if (r.prev < 0 || r.prev >= i) {
-                            fault(at() + " follows entry " + std::to_string(r.prev));
+                            fault(at() + " follows entry " + std::to_string(r.prev) + ", expected 0 to " +
+                                  std::to_string(i - 1));
                         } else if (r.prev > 0) {
-                            const Listed up = listed(L[static_cast<size_t>(r.prev)]);
+                            const Troute_rec& before = L[static_cast<size_t>(r.prev)];
+                            const Listed up = listed(before);
                             // Whatever an entry serves has to pass through its predecessor, so an
                             // entry listing 1 and 2 behind one listing only 1 is reported for 2.
                             // An entry left hanging behind an emptied slot shows up here as well,
@@ -241,34 +375,31 @@
                             for (const int32_t c : cons)
                                 if (!up.has(c))
                                     fault(at() + " lists connection " + std::to_string(c) + ", its predecessor " +
-                                          std::to_string(r.prev) + " does not");
+                                          std::to_string(r.prev) + " does not" +
+                                          (live(before) ? " (it lists " + con_str(up) + ")" : " (it is emptied)"));
                         }
                         if (inp) {
                             // The position and pin are tested before the table is indexed with
                             // them; an entry outside is reported once and its lookup skipped.
                             if (!f.KPE_inp_pos.contains(r.x, r.y) || r.inpin < 0 || r.inpin > 12) {
-                                fault(at() + " outside the table");
+                                fault(at() + " outside the table at " + place_str(here));
                                 continue;
                             }
                             const auto& t = f.KPE_inp_pos(r.x, r.y).inp[static_cast<size_t>(r.inpin)];
                             // Owner and index must both match: the right net with another index
                             // means that the record points to a different entry of the same list.
                             if (t.net != owner || t.inp_mux_arr_idx != i)
-                                fault(at() + " at " + std::to_string(r.x) + ":" + std::to_string(r.y) + "/" +
-                                      std::to_string(r.inpin) + " is held by " + net_str(t.net) + " at entry " +
-                                      std::to_string(t.inp_mux_arr_idx));
+                                fault(at() + " at " + place_str(here) + held_by(t.net, t.inp_mux_arr_idx, here));
                         } else {
                             if (!f.nets_SB_arr.contains(r.x, r.y) || r.inpin < 0 || r.inpin > 12 || r.dir < 0 ||
                                 r.dir > 4) {
-                                fault(at() + " outside the table");
+                                fault(at() + " outside the table at " + place_str(here));
                                 continue;
                             }
                             const auto& t =
                                 f.nets_SB_arr(r.x, r.y)[static_cast<size_t>(r.inpin)][static_cast<size_t>(r.dir)];
                             if (t.net != owner || t.mux_arr_idx != i)
-                                fault(at() + " at " + std::to_string(r.x) + ":" + std::to_string(r.y) + " plane " +
-                                      std::to_string(r.inpin) + " dir " + std::to_string(r.dir) + " is held by " +
-                                      net_str(t.net) + " at entry " + std::to_string(t.mux_arr_idx));
+                                fault(at() + " at " + place_str(here) + held_by(t.net, t.mux_arr_idx, here));
                         }
                     }
                 }
@@ -291,8 +422,9 @@
                 if (!t.routed || t.fix_routed || io_select_wire(m, e, o, t.refline)) continue;
                 const auto& f = state.fabric;
                 auto at = [&] { return "routed connection " + std::to_string(c) + " of " + net_str({e, o}); };
+                const MuxPlace sink{t.pos_to.x, t.pos_to.y, t.refpin, 0, true};
                 if (!f.KPE_inp_pos.contains(t.pos_to.x, t.pos_to.y) || t.refpin < 0 || t.refpin > 12) {
-                    fault(at() + " ends outside the table");
+                    fault(at() + " ends outside the table at " + place_str(sink));
                     continue;
                 }
                 const auto& r = f.KPE_inp_pos(t.pos_to.x, t.pos_to.y).inp[static_cast<size_t>(t.refpin)];
@@ -301,11 +433,14 @@
                 // entry can be read below without another test.
                 if (r.net != Tnet{e, o} || L == nullptr || r.inp_mux_arr_idx < 1 ||
                     static_cast<size_t>(r.inp_mux_arr_idx) >= L->size()) {
-                    fault(at() + ": its sink input is held by " + net_str(r.net));
+                    // The net alone would mislead here: it may be the right one with a bad index.
+                    fault(at() + ": its sink input" + held_by(r.net, r.inp_mux_arr_idx, sink));
                     continue;
                 }
-                if (!listed((*L)[static_cast<size_t>(r.inp_mux_arr_idx)]).has(c))
-                    fault(at() + " is not listed by its sink input");
+                const Listed cons = listed((*L)[static_cast<size_t>(r.inp_mux_arr_idx)]);
+                if (!cons.has(c))
+                    fault(at() + " is not listed by its sink input " + place_str(sink) + " (entry " +
+                          std::to_string(r.inp_mux_arr_idx) + " lists " + con_str(cons) + ")");
             }
         }
     }
